The graph dialog tests leave gaps in what they prove about the work files. The check that a file of the wrong kind is refused reads a statistical parameters file whose contents have just been damaged, so it would pass even if the kind were not looked at. Please test intact files of each kind read as the other. Also confirm that the remaining fields of both kinds survive writing and reading, including frequency tables without a total column. Cover absolute, cumulated absolute and cumulated row percentage values, and the limit of six selected entries. Program behaviour stays unchanged.

The weakest spot is the end of DamagedOrMissingWorkFilesAreRefusedByName. Its comment says that a frequency file read as statistical parameters is refused, but the code below it does the reverse: it passes kg.$$m to ReadHFGraphFile. So the comment and the check disagree about the direction, and the direction that the comment names is not exercised there.

The second problem is worse than the comment. Just before that check, the test puts a byte of 32 into kg.$$m and expects ReadKGGraphFile to refuse it. By the file format, a matrix holds at most 31 rows and columns, and the byte is the row count. The following ReadHFGraphFile call therefore gets a file with two faults, the impossible size and the foreign tag, and either fault is enough for a refusal.

Take the present input concretely. With the byte at 32, a reader that compares only the size returns false, and so does a reader that compares only the tag. EXPECT_FALSE passes in both cases, so it says nothing about the tag. If I write kg.$$m afresh, the size is valid again and the tag is the only thing left to object to. A reader that ignores the tag then returns true, or at least gives no tag refusal, and the check catches it.

I want that in both directions, so hf.$$m is written intact and handed to ReadKGGraphFile as well. Before each cross read, the file is read by its own reader under ASSERT_TRUE. Without this control, a broken writer could make the refusal look correct for the wrong reason. The existing read of the damaged file as frequency tables stays, because it is still a valid case.

A bare false is also too little. The header promises an error made of the file name, a colon and "Graphik-File unbrauchbar" for a damaged file, and RecordingUi puts "error: " in front. I compare the whole text through a small fixture helper, since it is needed for three refusals. Clearing the recorded messages before the intact cases matters, because the message for kg.$$m from the 32-row case would otherwise equal the one expected next.

The cross read needs a frequency data set in a second test, and today that data is built inside FrequencyTablesGiveTheChosenTransformation. Copying nine lines would leave two versions of the same hand-calculated numbers. I move the data into a static hf() beside the existing static function that returns the statistical parameters. The counts, labels and table codes stay as they are, and only a title and a row heading are new, so that those two texts have something to carry through the file. The local variable named hf in the last test has to get another name, because it would hide the function.

The next gap is what a successful round trip proves. KGGraphData has useful defaults: code 11, factors 2 and 3, quantiles 10 and 90, no decimals. A reader that forgot one of these fields would leave the default in place, and a test that writes the default could not see it. The new test therefore writes code 12, 3 decimals, factors 1.5 and 2.5, and quantiles 5 and 95.

For example, if factor B were dropped on the way, the reader would return 3 and the comparison with 2.5 would fail. If the test wrote the default 3, the same fault would pass. The chosen fractions are exact in binary, so the six-byte reals of the file store them without rounding, and exact comparison is justified. The title, the axis title and the type marks are compared too.

The statistics need a little care because a missing one is NaN in memory and a marker value in the file. NaN is unequal to itself, so comparing the arrays directly would always fail as soon as one entry is missing. The loop accepts equal values or NaN on both sides, and it reports the cell and the statistic on failure. This way a missing value that comes back as a number fails, and so does a number that comes back as missing.

On the frequency side, the interesting variant is the table without a total column after an overlap. Both flags then differ from the defaults of HFGraphData, and the matrix is one column narrower: three rows of two, with counts 10, 30, 20, 40, 30 and 70. A reader that assumed the total column would return nine counts instead of six. Checking read.at(2, 1) against 70 additionally fixes the position of the last column total, because at() derives its row width from the same flag.

The transformation checks cover codes such as 3, 11 and 20, while the table list of the data also contains 0, 10 and 22, for which I add expectations. The meaning follows from the codes already pinned: 11 is the column percentage cumulated down and 20 the counts cumulated across, so 10 is the counts cumulated down and 22 the row percentage cumulated across. By hand, value(0, 1, 0) is 20, value(10, 1, 1) is 30 + 40 = 70, and value(22, 1, 1) is 2000 / 60 + 4000 / 60 = 100. The existing tolerance of 1e-12 is wide enough for that sum.

The selection rule deserves its own case, because a two-column table cannot reach the limit of six. I use two rows and eight columns, which with the total column offers nine entries. Entries 0 to 5 are accepted and entry 6 is refused. After deselect(2), entry 6 is accepted, and entry 2 is refused because the selection is full again. The result is 0, 1, 3, 4, 5, 6.

I select the entries in ascending order on purpose. The expected list is then the same whether the model appends a new entry or keeps the list sorted, and the test does not fix an order that nothing promises. I also leave out indexes beyond the offered entries, since the header does not say what happens with them. The filled selection then goes through check(), which must return true without a message, as the counterpart to the refusal of the empty one.

Everything here stays in the tests, and no expectation is loosened or removed. I could have put all the field comparisons into the existing tests, but those are about choices and calculated values, and a lost field would then fail under a misleading test name. Separate tests for the two round trips and for the selection keep each failure readable. The wording of the refusal and the meaning of codes 10 and 22 are what I rely on most, and both rest on the documented contract and on the values that are already checked.

@@ -41,6 +41,24 @@
     d.statistics = {a, b};
     return d;
   }
+
+  // 2 x 2 counts 10 30 / 20 40 with totals: rows 40, 60; columns 30, 70; N 100.
+  static HFGraphData hf() {
+    HFGraphData d;
+    d.code = 31;
+    d.rows = 2;
+    d.cols = 2;
+    d.tables = {0, 1, 2, 11, 22, 10, 20, 3};
+    d.title = "GROESSE";
+    d.rowHeading = "Alter:";
+    d.rowLabels = {"jung", "alt"};
+    d.colLabels = {"Standard", "Neu"};
+    d.counts = {10, 30, 40, 20, 40, 60, 30, 70, 100};
+    return d;
+  }
+
+  // The message for a work file that opens but does not hold the wanted graph data.
+  std::string damaged(const char* name) const { return "error: " + file(name) + ": Graphik-File unbrauchbar"; }
 
   std::string lastMessage() const { return m_ui.messages.empty() ? "" : m_ui.messages.back(); }
 
@@ -76,6 +94,37 @@
   EXPECT_EQ(second.choices.type, 1);
 }
 
+TEST_F(GraphDialogsTest, StatisticalParametersComeBackCompleteFromTheWorkFile) {
+  // None of the numbers set here is the default of KGGraphData, so a field the file drops shows.
+  KGGraphData d = kg();
+  d.code = 12;
+  d.decimals = 3;
+  d.factorA = 1.5;
+  d.factorB = 2.5;
+  d.quantileA = 5;
+  d.quantileB = 95;
+  ASSERT_TRUE(WriteKGGraphFile(m_ui, file("kg.$$m"), d));
+  KGGraphData read;
+  ASSERT_TRUE(ReadKGGraphFile(m_ui, file("kg.$$m"), read));
+  EXPECT_EQ(read.code, 12);
+  EXPECT_EQ(read.typeMarks, d.typeMarks);
+  EXPECT_EQ(read.decimals, 3);
+  EXPECT_DOUBLE_EQ(read.factorA, 1.5);
+  EXPECT_DOUBLE_EQ(read.factorB, 2.5);
+  EXPECT_DOUBLE_EQ(read.quantileA, 5);
+  EXPECT_DOUBLE_EQ(read.quantileB, 95);
+  EXPECT_EQ(read.title, d.title);
+  EXPECT_EQ(read.axisTitle, d.axisTitle);
+  ASSERT_EQ(read.statistics.size(), d.statistics.size());
+  for (std::size_t cell = 0; cell < d.statistics.size(); ++cell)
+    for (std::size_t i = 0; i < d.statistics[cell].size(); ++i) {
+      const double written = d.statistics[cell][i];
+      const double back = read.statistics[cell][i];
+      EXPECT_TRUE(back == written || (std::isnan(back) && std::isnan(written)))
+          << "cell " << cell << ", statistic " << i + 1;
+    }
+}
+
 TEST_F(GraphDialogsTest, MeanPlusMinusSdDrawsTheRangesAroundTheMeans) {
   KGPlotModel model(kg());
   model.choices.type = 0;
@@ -112,15 +161,7 @@
 }
 
 TEST_F(GraphDialogsTest, FrequencyTablesGiveTheChosenTransformation) {
-  // 2 x 2 counts 10 30 / 20 40 with totals: rows 40, 60; columns 30, 70; N 100.
-  HFGraphData d;
-  d.code = 31;
-  d.rows = 2;
-  d.cols = 2;
-  d.tables = {0, 1, 2, 11, 22, 10, 20, 3};
-  d.rowLabels = {"jung", "alt"};
-  d.colLabels = {"Standard", "Neu"};
-  d.counts = {10, 30, 40, 20, 40, 60, 30, 70, 100};
+  const HFGraphData d = hf();
   ASSERT_TRUE(WriteHFGraphFile(m_ui, file("hf.$$m"), d));
   HFGraphData read;
   ASSERT_TRUE(ReadHFGraphFile(m_ui, file("hf.$$m"), read));
@@ -136,6 +177,10 @@
   EXPECT_NEAR(model.value(3, 0, 0), 12, 1e-12);
   EXPECT_NEAR(model.value(11, 1, 0), 100, 1e-12);
   EXPECT_NEAR(model.value(20, 0, 1), 40, 1e-12);
+  // The plain count; the counts cumulated down: 30 + 40; row % cumulated across: 20 / 60 + 40 / 60.
+  EXPECT_NEAR(model.value(0, 1, 0), 20, 1e-12);
+  EXPECT_NEAR(model.value(10, 1, 1), 70, 1e-12);
+  EXPECT_NEAR(model.value(22, 1, 1), 100, 1e-12);
   // An empty selection is refused with the dialog's message.
   EXPECT_FALSE(model.check(m_ui));
   EXPECT_EQ(lastMessage(), "error: " + std::string("Keine Zeilen/Spalten ausgewählt!"_w));
@@ -147,6 +192,47 @@
   EXPECT_EQ(pic.layout.kind, kKindLines);
   EXPECT_EQ(pic.layout.legend[1], "Neu-kum.");
   EXPECT_EQ(pic.layout.seriesCount, 3);
+}
+
+TEST_F(GraphDialogsTest, FrequencyTablesComeBackWithoutATotalColumn) {
+  // After an overlap and without the total column the matrix is one column narrower.
+  HFGraphData d = hf();
+  d.code = 33;
+  d.totalColumn = false;
+  d.overlap = true;
+  d.counts = {10, 30, 20, 40, 30, 70};
+  ASSERT_TRUE(WriteHFGraphFile(m_ui, file("hf.$$m"), d));
+  HFGraphData read;
+  ASSERT_TRUE(ReadHFGraphFile(m_ui, file("hf.$$m"), read));
+  EXPECT_EQ(read.code, 33);
+  EXPECT_EQ(read.rows, 2);
+  EXPECT_EQ(read.cols, 2);
+  EXPECT_FALSE(read.totalColumn);
+  EXPECT_TRUE(read.overlap);
+  EXPECT_EQ(read.title, d.title);
+  EXPECT_EQ(read.rowHeading, d.rowHeading);
+  EXPECT_EQ(read.rowLabels, d.rowLabels);
+  EXPECT_EQ(read.colLabels, d.colLabels);
+  ASSERT_EQ(read.counts, d.counts);
+  EXPECT_DOUBLE_EQ(read.at(2, 1), 70);  // the total of the last column
+}
+
+TEST_F(GraphDialogsTest, SelectionTakesSixEntriesAtMost) {
+  // 2 x 8 counts: with the total column nine entries are offered.
+  HFGraphData d = hf();
+  d.cols = 8;
+  d.colLabels = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  d.counts = {1, 2, 3, 4, 5, 6, 7, 8, 36, 8, 7, 6, 5, 4, 3, 2, 1, 36, 9, 9, 9, 9, 9, 9, 9, 9, 72};
+  HFPlotModel model(d);
+  ASSERT_EQ(model.offered().size(), 9u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(model.select(i));
+  EXPECT_FALSE(model.select(6));  // full
+  model.deselect(2);
+  EXPECT_TRUE(model.select(6));
+  EXPECT_FALSE(model.select(2));  // full again
+  EXPECT_EQ(model.choices.selected, (std::vector<int>{0, 1, 3, 4, 5, 6}));
+  EXPECT_TRUE(model.check(m_ui));
+  EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(GraphDialogsTest, DamagedOrMissingWorkFilesAreRefusedByName) {
@@ -166,9 +252,19 @@
     f.put(32);
   }
   EXPECT_FALSE(ReadKGGraphFile(m_ui, file("kg.$$m"), data));
-  // A frequency file read as statistical parameters is refused, too.
-  HFGraphData hf;
-  EXPECT_FALSE(ReadHFGraphFile(m_ui, file("kg.$$m"), hf));
+  EXPECT_EQ(lastMessage(), damaged("kg.$$m"));
+  HFGraphData tables;
+  EXPECT_FALSE(ReadHFGraphFile(m_ui, file("kg.$$m"), tables));
+  // Intact files of the other kind, where only the tag is wrong, are refused in both directions.
+  m_ui.messages.clear();
+  ASSERT_TRUE(WriteKGGraphFile(m_ui, file("kg.$$m"), kg()));
+  ASSERT_TRUE(ReadKGGraphFile(m_ui, file("kg.$$m"), data));
+  EXPECT_FALSE(ReadHFGraphFile(m_ui, file("kg.$$m"), tables));
+  EXPECT_EQ(lastMessage(), damaged("kg.$$m"));
+  ASSERT_TRUE(WriteHFGraphFile(m_ui, file("hf.$$m"), hf()));
+  ASSERT_TRUE(ReadHFGraphFile(m_ui, file("hf.$$m"), tables));
+  EXPECT_FALSE(ReadKGGraphFile(m_ui, file("hf.$$m"), data));
+  EXPECT_EQ(lastMessage(), damaged("hf.$$m"));
   EXPECT_EQ(GraphCodeOf(13), "1");
   EXPECT_EQ(GraphCodeOf(34), "4");
   EXPECT_EQ(GraphCodeOf(61), "");
